When a replay is refused because it comes from another game version or was made on other content, the message gives only the version numbers or the two content digests. Neither helps a player or developer work out which session the file holds or which build to go back to, although the header records more than that. Please have both refusals also say when the session was recorded, whether it was a window or headless run, its scene and its build, as far as the header holds them. The existing wording should stay as it is, with the details after it.

Check refuses a replay over its version with a message that names the file, the recorded version and this program's version. It refuses one over its content with a message that names the file, the two digests and the content folder. Both messages are correct about why the replay cannot be played, but they say almost nothing about the session inside the file. A digest is 16 hex digits, which nobody can trace back to a particular checkout or evening of play.

The header holds better clues. By its own description it keeps the game version and build, the scene and the run mode, and it most likely also keeps the start stamp under "recorded". For a file written with --record the name is whatever the user typed, so the header may be the only place that still says when the session took place. For somebody who has to find the matching build or content, the date and the build string are the most useful facts.

I want one helper, Origin, that turns those header entries into a bracketed ending, and I want both refusals to append it. Building the ending in one place keeps the two messages alike. The other approach would be to write the details into each throw expression, but every detail can be missing, so each expression would need the same four conditions. Appending also means that the present wording remains a prefix of the new message, so anything that looks for the old text inside the message still finds it.

The refusal that says the file is not a replay of this game stays without the ending. When the header does not name "pigfarm", its other keys may mean something else, and quoting them as facts about a session would be misleading.

The way the extra values are read matters. The JSON library's value() throws its own exception when a key holds another type. If "recorded" were a number, reading it that way would replace a clear ReplayError with a type error, just because of a decorative detail. TextOf therefore looks the key up and returns an empty string when the key is absent or its value is not a string. Origin then leaves that detail out. A null scene takes the same path, so a run without a scene option simply has no scene in the ending.

The stamp needs some treatment as well. ReplayFolder documents it as YYYYMMDD-HHMMSS in UTC, which sorts well but reads badly in a sentence. ReadableStamp spells it out and adds the time zone, because a bare time would be taken for local time. It checks the whole shape first, digits and hyphen at the right positions, and returns any other text untouched. That check also makes the substr calls safe, since a string that passes it is exactly 15 characters long.

Take a file old.replay whose header has version "0.9", recorded "20250304-050607", mode "window", scene "Farm" and build "Release, g++ 13.2.0", played by a program of another version. Today the message ends with "which plays only its own replays". With the change the same sentence is followed by " [session of 2025-03-04 05:06:07 UTC, window run, scene Farm, build Release, g++ 13.2.0]". The build goes last because its text can contain a comma itself, and in the middle of the list it would look like two entries.

Now take a header that holds the game name and a foreign version but none of the four details. Origin never opens the bracket, so it returns an empty string and the message is the same as today, character for character. If only the mode is present and it is "headless", the ending is " [headless run]". The separator depends on whether anything has been added yet, so a missing first entry leaves no stray comma.

Nothing about which replays are accepted changes. Both conditions stay as they are, and Origin is evaluated only inside the throw expressions, so a replay that passes never reaches it. The header itself gains no key, which means that existing replay files can supply these details too, provided they hold them. The comment at the top of the file describes what Check does, so it should mention the fuller refusals, and std::equal and std::string_view need their includes.

A test should pin down the version refusal with a full header, checking both the old wording and the bracketed ending. The same ending belongs in a case with a wrong content digest. Two more cases are worth having: a header where "recorded" is a number, which must still give a ReplayError without a session time, and one where "recorded" is a string such as "yesterday", which must appear unchanged. A last case with none of the details should confirm that the message has no bracket at all.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON header kept with a recorded session and reads it back to set up a playback. Make
  * captures the run's options, the settings in force and a content digest; Check later computes
- * that digest again and compares it, along with the game's name and version. ApplyTo and
- * WriteSettings turn the header back into options and a settings file. The functions share no
- * state, so the header's keys are their only link: a key renamed in Make must be renamed in its
- * readers too.
+ * that digest again and compares it, along with the game's name and version. A refusal over the
+ * version or the content also tells when and how the session was recorded, as far as the header
+ * says. ApplyTo and WriteSettings turn the header back into options and a settings file. The
+ * functions share no state, so the header's keys are their only link: a key renamed in Make must
+ * be renamed in its readers too.
  */
 #include "app/ReplayHeader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "app/ContentDigest.h"
@@ -30,6 +33,46 @@
 std::filesystem::path SceneFile(const std::optional<std::string>& scene) {
   if (scene && scene->ends_with(".json")) return *scene;
   return {};
+}
+
+// The text under `key`, or an empty string when the header lacks the key or holds another type
+// there. value() would throw for another type, and a mere detail must not displace a refusal.
+std::string TextOf(const nlohmann::json& header, const char* key) {
+  const auto found = header.find(key);
+  if (found == header.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Spells out a stamp of ReplayFolder::StampNow: "20250304-050607" becomes "2025-03-04 05:06:07 UTC".
+// Text of any other form is returned as it is.
+std::string ReadableStamp(const std::string& stamp) {
+  constexpr std::string_view kForm = "dddddddd-dddddd";  // d: a digit
+  const auto fits = [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; };
+  if (!std::equal(stamp.begin(), stamp.end(), kForm.begin(), kForm.end(), fits)) return stamp;
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
+}
+
+// The end of a refusal, telling which session the replay holds:
+//   " [session of 2025-03-04 05:06:07 UTC, window run, scene Farm, build Release, g++ 13.2.0]"
+// A detail the header lacks is left out; without any the result is empty. The build comes last, as
+// its text may hold a comma.
+std::string Origin(const nlohmann::json& header) {
+  std::string origin;
+  const auto add = [&origin](const std::string& detail) {
+    origin += origin.empty() ? " [" : ", ";
+    origin += detail;
+  };
+  const std::string recorded = TextOf(header, "recorded");
+  const std::string mode = TextOf(header, "mode");
+  const std::string scene = TextOf(header, "scene");
+  const std::string build = TextOf(header, "build");
+  if (!recorded.empty()) add("session of " + ReadableStamp(recorded));
+  if (!mode.empty()) add(mode + " run");
+  if (!scene.empty()) add("scene " + scene);
+  if (!build.empty()) add("build " + build);
+  if (!origin.empty()) origin += "]";
+  return origin;
 }
 
 // Make and Check both come through here, so the recorded and the current digest are taken over the
@@ -80,7 +123,8 @@
     throw replay::ReplayError(name + " is not a replay of this game (its header names no \"pigfarm\")");
   if (version != PIGFARM_VERSION)
     throw replay::ReplayError(name + " was recorded by pigfarm " + version +
-                              "; this is pigfarm " PIGFARM_VERSION ", which plays only its own replays");
+                              "; this is pigfarm " PIGFARM_VERSION ", which plays only its own replays" +
+                              Origin(header));
   // The scene comes from the header and not from this run's options, so the digest covers the
   // scene file that was recorded.
   std::optional<std::string> scene;
@@ -90,7 +134,7 @@
   if (recorded != here)
     throw replay::ReplayError(name + " was recorded with other content (content digest " + recorded +
                               "; the content in " + content.dir.string() + " has " + here +
-                              "): a replay plays back only on the content it was made with");
+                              "): a replay plays back only on the content it was made with" + Origin(header));
 }
 
 void ReplayHeader::ApplyTo(const nlohmann::json& header, Options& options) {
